The bar control table is maintained by hand, and nothing checks it. Two entries with the same id, or a rectangle that has no size or reaches outside the 452 x 296 dialog template, compile cleanly and only show up as a misbehaving window. The build should fail with a clear message in these cases. The controls that callers get must stay as they are.

BarControls() fills a function-local `static const std::vector<ControlInfo>` straight from a braced list. The compiler checks the type of each field, but nothing checks the values against each other or against the template size. A copied entry whose id was not updated is accepted, and so is a rectangle with a mistyped coordinate. FindBarControl hands out a single pointer per id, so of two entries with the same id, one can never be reached by id. The layout code in video_layout.cpp reads `FindBarControl(source)->rect` directly, so it would work with whichever rectangle it got.

All values in the table are known at compile time: ids are `inline constexpr` constants, names and tooltips are string literals or nullptr, and ControlInfo is a plain aggregate. I can therefore hold the entries in a `static constexpr` array and put `static_assert` on it. A runtime assert while the vector is built would also work, but it would fire only in a debug build that actually reaches BarControls(), whereas a mistake in constant data can be reported by the compiler. The header promises a `const std::vector<ControlInfo>&`, and callers iterate it and compare its size, so I keep the vector and construct it from the array. It is still built once on the first call and lives until exit, so pointers into it stay valid as the comment says. The cost is a second, constant copy of a small table.

Take the slider, {7, 248, 438, 12}. Its right edge is 7 + 438 = 445, which is within kTemplateWidth, 452, and its bottom edge is 260, within 296, so it passes. If the width were mistyped as 448, the right edge would be 455. Today that compiles, and at 1.5 px per unit the slider ends at 683 px in a template 678 px wide. With the check, the build stops with a message about the rectangle. Likewise, if openButton were entered with kPositionSlider as its id, the code compiles today, while the new check rejects the pair.

The bounds need some care. An edge that lies exactly on 452 or 296 is still inside the template, so only a larger sum is refused. Negative origins are refused, and so are widths or heights of zero or less, because such a control could not be seen or clicked. I do not test for overlap: the header describes the active skip buttons as sitting in the same place as the normal ones, so overlapping rectangles are intended there.

The present entries have to satisfy both conditions, and compiling the file proves that. No new runtime test is needed for the checks themselves. The existing layout tests, which compare against BarControls().size() and loop over its entries, should keep passing, because the vector receives the same entries in the same order.

@@ -6,11 +6,41 @@
 #include "ui/core/window_controls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
-// A function-local static is built once, on the first call, with thread-safe initialisation, and
+namespace {
+
+// True when no two entries share an id. A lookup by id could reach only one of such a pair.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ControlInfo (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every rectangle has a size and lies inside the dialog template. Touching the
+// template's edge is fine. Overlaps are allowed, as the active skip buttons need them.
+template <std::size_t N>
+constexpr bool RectsFitTemplate(const ControlInfo (&controls)[N]) {
+  for (const ControlInfo& c : controls) {
+    const TemplateRect& r = c.rect;
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.x + r.width > kTemplateWidth || r.y + r.height > kTemplateHeight) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The entries are constants, so the compiler checks them. The vector made from them is a
+// function-local static: it is built once, on the first call, with thread-safe initialisation, and
 // it lives until the program exits. Pointers that FindBarControl hands out therefore stay valid.
 const std::vector<ControlInfo>& BarControls() {
-  static const std::vector<ControlInfo> controls = {
+  static constexpr ControlInfo kEntries[] = {
       {kPositionSlider, "positionSlider", {7, 248, 438, 12}, nullptr, Anchor::kStretch},
       {kOpenButton, "openButton", {17, 261, 23, 16}, "Open an AVI file from the DVR", Anchor::kLeftBottom},
       {kOpenStreamButton,
@@ -62,6 +92,11 @@
        "View all 4 video channels at once",
        Anchor::kRightBottom},
   };
+  static_assert(IdsAreUnique(kEntries), "two bar controls share an id");
+  static_assert(RectsFitTemplate(kEntries),
+                "a bar control's rectangle is empty or reaches outside the dialog template");
+
+  static const std::vector<ControlInfo> controls(std::begin(kEntries), std::end(kEntries));
   return controls;
 }
 
